In a run with options, the link thread is woken after every step of the sequencer and after every reply byte taken, even when it still has nothing to do until another thread acts. Without such news it also looks again every second, however long nothing happens. With many workers waiting for their machines, that is wasted work. A link with nothing to do should be left asleep, and its own looks should become rarer while no news comes, at most eight seconds apart. Real work, and the end of the run, must still wake it at once.

MainPause calls QuietPostLink on each pass of the main loop, before it knows whether the step changed anything for the link. The comment there only says that the step may have given the link a new state to act on. While the sequencer waits for datagrams, most steps probably give it none, yet the post still ends the wait in QuietLinkPause. The link thread then checks TCPLinkWaits, gets true again and goes back to waiting.

This also means that the one-second limit in kWaitingLinkMs hardly matters at present, because the posts usually arrive sooner. Suppose MainPause is called with ms at 100 while the state is M_WAIT_FOR_UDP_DATA and no datagram comes. The link thread is then woken about ten times a second, or about 150 times in 15 seconds, and finds nothing each time. The purpose of these waits is that a thousand workers can sit idle cheaply, so this is the case that should cost least.

TCPLinkWaits already answers the right question: it is true when the link's thread has nothing to do until another thread acts. That covers both a link that receives on no connection and one whose received batch has not been taken by the YMODEM sender. It belongs to the functions that the main thread may call, so I can ask it there before posting. If it returns false after a step, the link has something to do and gets its news. If it returns true, waking the thread would achieve nothing. I put this check in a small helper, PostLinkWithWork, because MainPause and ReplyPause both need it.

I considered posting only when MGetstate returns another state than on the previous pass. That would miss a batch handed back within one state, and it would need another variable to remember the old state. I also leave QuietPostLink itself unconditional. Its contract is that any thread can announce something, and other callers, probably including the --fast module, may rely on a post always counting as news.

ReplyPause has the same weakness on a smaller scale. It posts whenever took is true, although the link can receive again only once the batch has been handed back. If a batch holds three reply bytes and the sender takes one per look, the present code posts three times. With the helper, the first two looks post nothing, because the batch still waits for the sender. The third look posts, provided that the batch is handed back along with its last byte, which still has to be checked in the sender. If it is handed back only later, the present post after the third byte comes too early as well, so nothing gets worse.

With the needless posts gone, the one-second look becomes the main cause of wake-ups, so I lengthen it while nothing happens. The first wait stays at 1000 ms. Each wait that ends without news doubles the next, through 2000 and 4000 to 8000 ms. In the example above, the link thread wakes after 1, 3, 7 and 15 seconds, so four times instead of about 150, and then once every 8 seconds. Any news, or a pause during which the link is busy, sets the next wait back to 1000 ms. A busy link still waits at most the ms that it was given.

The price is that a change which nobody posts, or a stuck state, can be noticed after up to 8 seconds instead of 1. I accept that because long waits only build up after several quiet ones in a row. I do not remove the limit altogether, since these looks are the safety net if a post is ever forgotten.

Two cases need care. When ending is true, MainPause must post whatever TCPLinkWaits says, because an idle link may otherwise sleep through the end of the run for seconds. The other case is a change between the link thread's call of TCPLinkWaits and its wait. That is safe as before: plat_news_wait compares the news word with link_seen, so a post in that gap ends the wait at once. For this reason I compare the newly loaded value with link_seen before storing it, and that same comparison decides whether the wait grows.

A test should pin down that a non-ending MainPause leaves link_news unchanged while TCPLinkWaits is true, and raises it when TCPLinkWaits is false or when ending is true. For QuietLinkPause, it should check the sequence 1000, 2000, 4000, 8000, 8000 without news, and the return to 1000 after a post. ReplyPause needs a check that no post follows a byte taken from a batch that still has bytes left.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// A link that waits for another thread wakes this often all the same:
+// A link that waits for another thread wakes now and then all the same:
 // nothing is lost if a post came before the look, and a stuck state is seen.
+// The first wait is the short one; each that ends without news doubles the
+// next, up to the longest.
 constexpr uint32_t kWaitingLinkMs = 1000;
+constexpr uint32_t kLongestWaitingLinkMs = 8 * kWaitingLinkMs;
 
 plat_news main_news{0};  // the main thread waits on it
 plat_news link_news{0};  // the link thread waits on it
 uint32_t main_seen = 0;  // main thread only: main_news when it last looked
 uint32_t link_seen = 0;  // link thread only: link_news when it last looked
+uint32_t link_wait_ms = kWaitingLinkMs;  // link thread only: its next wait for another thread
 bool parent = false;
 
+// Main thread: news for the link, but only if it has something to do by now.
+// A link that still waits for another thread would wake, find nothing and
+// wait again.
+void PostLinkWithWork(void) {
+    if (!TCPLinkWaits()) QuietPostLink();
+}
+
 void MainPause(uint32_t ms, bool ending) {
-    // What the step printed goes out now; the step may have given the link
-    // a new state to act on.
+    // What the step printed goes out now.
     fflush(stdout);
-    QuietPostLink();
-    if (ending) return;  // the run's last passes need no pause
+    if (ending) {
+        // The run's last passes need no pause, and wake even an idle link.
+        QuietPostLink();
+        return;
+    }
+    // The step may have given the link a new state to act on.
+    PostLinkWithWork();
     const M_STATE state = MGetstate();
     // The design's pauses are its timing: kept. The looks for datagrams and
     // the pause after a download are the options' own: a datagram ends them.
@@ -38,7 +53,8 @@
 
 void ReplyPause(bool took, uint32_t ms) {
     // The batch may be used up and handed back: the link receives again.
-    if (took) QuietPostLink();
+    // While bytes of it are left, the link is not disturbed.
+    if (took) PostLinkWithWork();
     plat_sleep_ms(ms);
 }
 
@@ -63,8 +79,16 @@
 }
 
 void QuietLinkPause(uint32_t ms) {
-    plat_news_wait(&link_news, link_seen, TCPLinkWaits() ? kWaitingLinkMs : ms);
-    link_seen = link_news.load(std::memory_order_acquire);
+    const bool waits = TCPLinkWaits();
+    plat_news_wait(&link_news, link_seen, waits ? link_wait_ms : ms);
+    const uint32_t news = link_news.load(std::memory_order_acquire);
+    if (!waits || news != link_seen) {
+        // Something goes on: the next wait for another thread is short.
+        link_wait_ms = kWaitingLinkMs;
+    } else if (link_wait_ms < kLongestWaitingLinkMs) {
+        link_wait_ms *= 2;
+    }
+    link_seen = news;
 }
 
 void QuietStart(bool parallel_parent) {
